The command-line import tests check a successful run with only one form of SOLUC, the dBase III one, although a timetable can also reach the tool as a level-7 table that holds DIA and HORA as integers. Please cover that form too: the same school rows should give the same exit status, summary and result document. Otherwise a regression there could go unnoticed at the command line.

EscribeElDocumentoResultado runs importar once on the drive as the fixture leaves it, and compares the exit status and the whole stderr summary before it checks that the result is well-formed. The fixture's SOLUC is in dBase III form, where DIA and HORA are digits in numeric fields. The test support also offers EscribirSolucNivel7, which writes the same rows to a level-7 table with DIA and HORA as integers. The successful run here never meets that form, so a fault in reading it would not show at this level.

I want the new case to state equivalence between the two forms. It runs the tool on the dBase III table, keeps the bytes of the result document, then deletes that document and SOLUC.DBF. After that it writes the level-7 table and runs the same command again. Deleting the first result matters, because otherwise a second run that wrote nothing would still find a matching document. Deleting SOLUC.DBF leaves no doubt about which table the second run reads.

The summary must be the same text in both tests, so I move it to one constant, kResumenEscuela, instead of repeating the literal. The existing test still compares stderr with the same text. I could have compared the second summary only with the first, but then both could drift together within that test. Looping over both forms inside the existing test would be shorter, but a failure would be harder to attribute, and the byte comparison needs the two runs in a fixed order anyway.

Take the row with PROF 'MUÑOZ', DIA 1 and HORA 9. Today its line "sin tramo" is checked only when 9 is stored as a digit in a numeric field. With the new test, the same line is also expected when 9 is stored as an integer, and so are the totals of 5 placed entries and 2 incomplete ones. If the integer were misread as another hour, the summary or the document would probably differ, and the test would fail. At present these tests would still pass with such a fault.

The byte comparison relies on the import giving the same document for the same rows, with no time stamp in it. That is probably so, since the school's rows come with fixed expected documents, but it is worth confirming on the first run. It also assumes that an import leaves the working tables as it found them, which I expect of a step that reads them. I assert that the first document is not empty, so that two empty files cannot pass as equal. The well-formedness check with xmllint stays in the existing test; repeating it would add nothing once the bytes are equal. Nothing outside the tests has to change, because the table engine is already meant to read both levels.

@@ -19,6 +19,18 @@
   int estado;
   std::string errores;  // stderr, UTF-8
 };
+
+// What the tool reports for the sample school, whatever the form of its SOLUC. The summary names
+// what the result lacks and what it leaves out.
+constexpr char kResumenEscuela[] =
+    "Proceso finalizado\n"
+    "Profesores: 4\n"
+    "Entradas colocadas escritas: 5\n"
+    "Entradas incompletas, escritas con valores vacíos: 2 (sin tramo 1, sin materia 0, "
+    "sin grupo 0, sin actividad 1, que se escribe como '1'):\n"
+    "  PROF 'ANA', ASIG 'ING', CODGRUPO '1B', DIA 1, HORA 2: sin actividad\n"
+    "  PROF 'MUÑOZ', ASIG 'LEN', CODGRUPO '1A', DIA 1, HORA 9: sin tramo\n"
+    "Entradas colocadas de profesores que PROFT no tiene, no escritas: 2\n";
 
 class CliImportar : public ::testing::Test {
  protected:
@@ -48,19 +60,28 @@
 TEST_F(CliImportar, EscribeElDocumentoResultado) {
   const Salida salida = Ejecutar("importar '" + documento_.string() + "'");
   EXPECT_EQ(salida.estado, 0);
-  // The summary names what the result lacks and what it leaves out.
-  EXPECT_EQ(salida.errores,
-            "Proceso finalizado\n"
-            "Profesores: 4\n"
-            "Entradas colocadas escritas: 5\n"
-            "Entradas incompletas, escritas con valores vacíos: 2 (sin tramo 1, sin materia 0, "
-            "sin grupo 0, sin actividad 1, que se escribe como '1'):\n"
-            "  PROF 'ANA', ASIG 'ING', CODGRUPO '1B', DIA 1, HORA 2: sin actividad\n"
-            "  PROF 'MUÑOZ', ASIG 'LEN', CODGRUPO '1A', DIA 1, HORA 9: sin tramo\n"
-            "Entradas colocadas de profesores que PROFT no tiene, no escritas: 2\n");
+  EXPECT_EQ(salida.errores, kResumenEscuela);
   ASSERT_TRUE(fs::exists(resultado_));
   // xmllint --noout prints nothing and exits 0 only for a well-formed file.
   EXPECT_EQ(std::system(("xmllint --noout '" + resultado_.string() + "'").c_str()), 0);
+}
+
+// The same rows in a level-7 SOLUC, with DIA and HORA as integers, give the same outcome.
+TEST_F(CliImportar, SolucDeNivel7DaElMismoResultado) {
+  const std::string argumentos = "importar '" + documento_.string() + "'";
+  // The run on the dBase III SOLUC gives the document to compare with.
+  ASSERT_EQ(Ejecutar(argumentos).estado, 0);
+  const std::string esperado = prueba::LeerArchivo(resultado_);
+  ASSERT_FALSE(esperado.empty());
+
+  fs::remove(resultado_);
+  fs::remove(unidad_.Hvdat() / "SOLUC.DBF");
+  prueba::EscribirSolucNivel7(unidad_.Hvdat(), prueba::SolucEscuela());
+  const Salida salida = Ejecutar(argumentos);
+  EXPECT_EQ(salida.estado, 0);
+  EXPECT_EQ(salida.errores, kResumenEscuela);
+  ASSERT_TRUE(fs::exists(resultado_));
+  EXPECT_EQ(prueba::LeerArchivo(resultado_), esperado);
 }
 
 // The three failures run in order on one drive, each building on the state the previous one left.
